One case in the battle set-up display test looks at the fleet, the mothership's hull and the queen, so a missing queen ends it before any ship is drawn. It also has blind spots. A sprite request with an unknown frame name silently gets the queen's disc and the failure never says which name it was, and two destroyers stacked on one spot would pass. The three subjects should report separately. A failed ship check should name the unknown frames, and the destroyers should be shown to stand apart. Every present colour check and saved picture must stay.

The present case starts one battle and asserts that there are three player ships and one live queen. It then draws three pictures in sequence: the framed fleet, the mothership at scale 0.6 and the queen at scale 0.012. Everything about the set-up on screen hangs on this single body.

The first problem is the order of those assertions. `ASSERT_EQ(game::liveQueens.size(), 1u)` stands before the first `draw(scene_)`, so a set-up that deploys the fleet correctly but makes no queen ends the case with no fleet picture saved and no ship colour read. The failure is real, but it hides whether the ships are right, although the ships do not need the queen to be looked at.

The second problem is in `createFrameSprite`. It looks the name up in `frames`, and any name it does not find gets `roundSprite(1200.0f, Rgba8{210, 50, 170, 255})`, the queen's disc. That fallback is deliberate, because the queen has no entry of its own in `frames`. It also means that a ship asking for a wrong name is quietly drawn as a queen, and the name is lost.

Take a destroyer whose request misses the map. Assuming its disc is drawn unshaded, its pixel is (210, 50, 170). Under the present lines the check `destroyer.r > 200` passes with 210, and `destroyer.b < 90` fails with 170 and the message "destroyer 1". The reader learns that the blue is wrong and has to work out alone that a frame name did not match. With the new lines the same failure carries a trace that begins "drawn as the queen's disc:" and goes on with the names that missed, so the cause stands next to the symptom.

The third problem is the ring. The comment says the destroyers are on their ring, but the loop only reads the colour at each destroyer's own position. If both destroyers stood on the same spot, both reads would hit the same orange pixel and both passes would be honest. Nothing in the present lines would notice that one ship covers the other.

I split the body into three cases: the fleet, the mothership's hull and the queen by its planet. Each starts its own battle and asserts only what it needs. The fleet and hull cases want three player ships, and the queen case wants one live queen. The alternative is to keep one body and turn the assertions into expectations, but then `liveQueens.front()` would be called on an empty list after a failure, so the assertion has to stay where the queen is read.

Three battles cost more time than one. I accept that, because the fixture plays a battle from a fixed seed and puts every registry back at tear-down, so the cases should not influence each other. No picture depends on an earlier one either: each view sets its own scale and centre, or frames the fleet, before it draws.

The steps the cases share go into small fixture helpers. `battleAfterFade` starts the battle and keeps the check that the loading screen is gone, which now runs in all three cases. It skips that check when the layer is null, because the scene may not exist then, and each case still asserts the layer itself. `keptPicture` draws and saves, and `keptView` sets the scale and the centre first. The file names of the three pictures stay the same.

For the names I keep two sets, `ownFrames` for requests found in `frames` and `discFrames` for those that fell back to the disc. Sets are enough, since the question is whether a name was asked for, not how often; the engine may well ask for one frame several times, and I do not want a count to fail over that. The alternative of refusing unknown names inside the service would break the queen, and there may be other requests that rightly get the disc, so I only record there and judge nothing.

The fleet case then expects `ownFrames` to contain the mothership's frame and each destroyer's frame. This follows from the colours already checked: the blue and the orange are painted only by entries of `frames`. If the two designs happen to share one `shipIdString`, both expectations look for the same name and still hold. In the queen case I expect `discFrames` not to be empty, because the magenta at the queen's position comes from the fallback. I do not pin the queen's name, since these lines do not fix it.

For the stacked destroyers I compare the distance between the two positions, multiplied by the layer's scale, with one pixel. Two ships on one spot give 0, which is not greater than 1, and the case fails where it passes today. If they stood 1000 units apart at a scale of 0.2, the product would be 200 and the check would pass. I do not demand equal distances from the mothership, because the deployment may shift a ship to a free place, and that would have to be checked before a test could rely on it.

The trace is attached with `SCOPED_TRACE` once the picture is drawn, in the fleet and the hull cases. That covers every later expectation in the case without repeating a message on each line. By then the battle has been set up, so the set should hold every name requested for the ships. The trace appears only when something fails.

The four paint colours get names at the top of the file. The planet check currently compares the green channel with a bare 120, which has to match the `Rgba8{120, 120, 130, 255}` passed to `roundSprite` in another place. With `planetPaint` used on both sides the check has the same value, and the link between them is plain. The thresholds for the ships and the queen stay as inequalities, because the drawing may shade the sprites slightly and I have no reason to tighten them.

Nothing outside this test changes, apart from the case names a filter would use. Each old check survives: the ship count, the queen count, the loading screen, the blue and orange of the fleet, the hull at (0, 200), the dark point at (150, 250), the queen's magenta and the planet's green. The file comment has to describe the three cases and the recorded names, so I rewrite it as well.

@@ -1,10 +1,14 @@
-// The battle set up from the player's fleet on the test display: the first
-// frames after the loading fade show the mothership, its destroyers on their
-// ring and the queen by the planet (pictures kept in the build folder).
+// The battle set up from the player's fleet on the test display. Three cases
+// look at the first frames after the loading fade: the mothership with its
+// destroyers on their ring, the mothership's hull close up, and the queen by
+// the planet (pictures kept in the build folder). The frame names the battle
+// asks for are recorded: a name without a frame of its own is drawn as the
+// queen's disc, and a failing ship check tells which names those were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,15 @@
 
 using engine::Point;
 
+// The mothership's frame in the sheets.
+constexpr const char* motherFrame = "mother_ship_1.png";
+
+// What each kind of unit is painted with.
+constexpr Rgba8 motherPaint{40, 160, 220, 255};
+constexpr Rgba8 destroyerPaint{240, 140, 40, 255};
+constexpr Rgba8 queenPaint{210, 50, 170, 255};
+constexpr Rgba8 planetPaint{120, 120, 130, 255};
+
 bool inside(const std::vector<Point>& polygon, Point p) {
     bool in = false;
     for (std::size_t i = 0, j = polygon.size() - 1; i < polygon.size(); j = i++) {
@@ -48,17 +61,18 @@
         }
         // The sheets' frames: the hulls of the designs, a round queen.
         game::PlayerProfile& profile = player->profile();
-        frames["mother_ship_1.png"] = {game::lookOfDesign(*profile.fleetShips[game::motherShipSlot]).outline,
-                                       Rgba8{40, 160, 220, 255}};
+        frames[motherFrame] = {game::lookOfDesign(*profile.fleetShips[game::motherShipSlot]).outline, motherPaint};
         for (int k = 0; k < 2; ++k) {
             const game::ShipDesign* design = profile.fleetShips[game::destroyerObjectIdBase + k];
-            frames[design->shipIdString + ".png"] = {game::lookOfDesign(*design).outline, Rgba8{240, 140, 40, 255}};
+            destroyerFrames.push_back(design->shipIdString + ".png");
+            frames[destroyerFrames.back()] = {game::lookOfDesign(*design).outline, destroyerPaint};
         }
         game::battleServices().createFrameSprite = [this](game::GameLayer& layer, const std::string& name, int) {
             auto found = frames.find(name);
+            (found != frames.end() ? ownFrames : discFrames).insert(name);
             engine::Sprite* sprite = found != frames.end()
                                          ? outlineSprite(found->second.first, found->second.second)
-                                         : roundSprite(1200.0f, Rgba8{210, 50, 170, 255});
+                                         : roundSprite(1200.0f, queenPaint);
             layer.addChild(sprite);
             return sprite;
         };
@@ -68,7 +82,7 @@
             for (const Point& p : outline) {
                 reach = std::max(reach, p.x);
             }
-            engine::Sprite* sprite = roundSprite(reach, Rgba8{120, 120, 130, 255});
+            engine::Sprite* sprite = roundSprite(reach, planetPaint);
             sprite->setAnchorPoint(Point(0.5f, 0.5f));
             layer.addChild(sprite);
             return sprite;
@@ -113,23 +127,59 @@
         return sprite;
     }
 
+    // The battle once its loading screen has gone; null (a test failure) when
+    // the scene cannot be made.
+    game::GameLayer* battleAfterFade() {
+        game::GameLayer* layer = startBattle();
+        if (layer != nullptr) {
+            EXPECT_EQ(scene_->findChildByTag(game::LoadingScreenTag), nullptr);
+        }
+        return layer;
+    }
+
+    // The scene drawn as the view stands, the picture kept as `file`.
+    std::vector<Rgba8> keptPicture(const std::string& file) {
+        std::vector<Rgba8> pixels = draw(scene_);
+        savePng(pixels, file);
+        return pixels;
+    }
+
+    // The same with the view at `scale`, centred on a battle point.
+    std::vector<Rgba8> keptView(game::GameLayer& layer, Point centre, float scale, const std::string& file) {
+        layer.setScale(scale);
+        layer.centerViewOn(centre);
+        return keptPicture(file);
+    }
+
+    // For failures: the names that got the queen's disc.
+    std::string discNames() const {
+        std::string names = "drawn as the queen's disc:";
+        for (const std::string& name : discFrames) {
+            names += " " + name;
+        }
+        return names;
+    }
+
     std::map<std::string, std::pair<std::vector<Point>, Rgba8>> frames;
+    // The destroyers' frame names, in slot order.
+    std::vector<std::string> destroyerFrames;
+    // The names asked for: those found in `frames`, and the others.
+    std::set<std::string> ownFrames;
+    std::set<std::string> discFrames;
 };
 
 }  // namespace
 
-TEST_F(BattleSetupGlTest, FirstFramesShowTheFleetAndTheQueen) {
-    game::GameLayer* layer = startBattle();
+TEST_F(BattleSetupGlTest, FirstFramesShowTheFleet) {
+    game::GameLayer* layer = battleAfterFade();
     ASSERT_NE(layer, nullptr);
     ASSERT_EQ(layer->playerShips.size(), 3u);
-    ASSERT_EQ(game::liveQueens.size(), 1u);
-    EXPECT_EQ(scene_->findChildByTag(game::LoadingScreenTag), nullptr);
-
-    // The fleet: the mothership in blue, the destroyers in orange on their ring.
+
+    // The mothership in blue, the destroyers in orange on their ring.
     const Point fleet = layer->playerShips[0]->getPosition();
     battle_fixture::frameFleet(*layer, 700.0f, width, height);
-    std::vector<Rgba8> pixels = draw(scene_);
-    savePng(pixels, "battle_setup_fleet.png");
+    const std::vector<Rgba8> pixels = keptPicture("battle_setup_fleet.png");
+    SCOPED_TRACE(discNames());
     const Rgba8 mother = colourAt(pixels, layer, fleet);
     EXPECT_GT(mother.b, 180);
     EXPECT_LT(mother.r, 90);
@@ -137,25 +187,41 @@
         const Rgba8 destroyer = colourAt(pixels, layer, layer->playerShips[i]->getPosition());
         EXPECT_GT(destroyer.r, 200) << "destroyer " << i;
         EXPECT_LT(destroyer.b, 90) << "destroyer " << i;
-    }
-
-    // The mothership close up: its hull reads at its size.
-    layer->setScale(0.6f);
-    layer->centerViewOn(fleet);
-    pixels = draw(scene_);
-    savePng(pixels, "battle_setup_mothership.png");
+        EXPECT_TRUE(ownFrames.contains(destroyerFrames[i - 1])) << destroyerFrames[i - 1];
+    }
+    EXPECT_TRUE(ownFrames.contains(motherFrame));
+
+    // One destroyer on top of the other would show the same colours.
+    const Point first = layer->playerShips[1]->getPosition();
+    const Point second = layer->playerShips[2]->getPosition();
+    EXPECT_GT(first.distanceTo(second) * layer->getScale(), 1.0f) << "the destroyers share a pixel";
+}
+
+TEST_F(BattleSetupGlTest, FirstFramesShowTheMothershipsHull) {
+    game::GameLayer* layer = battleAfterFade();
+    ASSERT_NE(layer, nullptr);
+    ASSERT_EQ(layer->playerShips.size(), 3u);
+
+    // Close up the hull reads at its size.
+    const Point fleet = layer->playerShips[0]->getPosition();
+    const std::vector<Rgba8> pixels = keptView(*layer, fleet, 0.6f, "battle_setup_mothership.png");
+    SCOPED_TRACE(discNames());
     EXPECT_GT(colourAt(pixels, layer, fleet + Point(0.0f, 200.0f)).b, 180);
     EXPECT_LT(colourAt(pixels, layer, fleet + Point(150.0f, 250.0f)).b, 60) << "the bow narrows";
-
-    // The queen by its target planet.
+}
+
+TEST_F(BattleSetupGlTest, FirstFramesShowTheQueenByItsPlanet) {
+    game::GameLayer* layer = battleAfterFade();
+    ASSERT_NE(layer, nullptr);
+    ASSERT_EQ(game::liveQueens.size(), 1u);
+
     const Point queen = game::liveQueens.front()->getPosition();
     const Point planet = game::liveQueens.front()->targetPlanet->getPosition();
-    layer->setScale(0.012f);
-    layer->centerViewOn((queen + planet) * 0.5f);
-    pixels = draw(scene_);
-    savePng(pixels, "battle_setup_queen.png");
+    const std::vector<Rgba8> pixels =
+        keptView(*layer, (queen + planet) * 0.5f, 0.012f, "battle_setup_queen.png");
     const Rgba8 queenColour = colourAt(pixels, layer, queen);
     EXPECT_GT(queenColour.r, 180);
     EXPECT_GT(queenColour.b, 120);
-    EXPECT_EQ(colourAt(pixels, layer, planet).g, 120);
-}
+    EXPECT_FALSE(discFrames.empty()) << "the queen asks for a frame outside the fleet's";
+    EXPECT_EQ(colourAt(pixels, layer, planet).g, planetPaint.g);
+}
